The test that new files are private and exports follow the user's umask is harder to read than it should be. It opens and closes two files by hand, repeats one folder path and reads the umask with an unexplained set-and-restore pair. The file-creation steps also duplicate what the create helper already does. The test should state its rules plainly, with every check and expected mode unchanged.

The test newFilesArePrivateExportsFollowTheUser has three rules to state: a new file is 0600, a new folder is 0700, and an export gets what the user's own umask allows. These rules are hard to find among the mechanics. Two QFile objects, created and sheet, each go through the same construct, open and close sequence, and the path of the folder is built twice. The first two lines call ::umask twice without saying why, and a reader may take 022 for a value that the test depends on.

The existing create helper already opens a file for writing, but it always calls ::chmod afterwards. The test cannot use it in that form, because the rights under test must come from the process's umask and a chmod would overwrite them. I therefore split off an overload of create that takes only a path and leaves the mode alone, and the version with a mode calls it before its chmod. The signature with a mode stays as it is, so calls that pass one still compile. A default value for mode would be shorter, but it would need a special number meaning "do not chmod", which is less clear than two overloads.

Reading the umask moves into currentUmask, where a short comment can explain that umask() returns the old mask only while installing a new one. The order in the test still matters: the mask has to be read before PrivateFiles::RestrictNewFiles(), since that function sets the umask to 077. The helper puts the previous mask back before it returns, and no file is created between its two calls. The new create returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and the test would carry on.

The explicit close() calls can go. The QFile in create is local, so its destructor closes it before the caller looks at the mode. In the overload with a mode, the chmod now runs after the file is closed instead of while it is open. It works on the path, so the resulting rights are the same.

For example, suppose the user's umask is 022. Today userMask is 022, Events.txt is created as 0666 & ~077, which is 0600, and report.xls is expected to be 0644 after ApplyUserPermissions. With the helpers, the same three values come out. Likewise, create(path, 0644) gives 0644 both before and after, even under umask 077, because the chmod still has the last word. The test has to keep pinning down the modes of the file, the folder and the export, and all three comparisons keep their expected values. No further case is needed, since only the setup changes.

@@ -17,11 +17,25 @@
     return info.st_mode & 07777;
 }
 
+// umask() tells the mask only by replacing it: the old one is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// The file gets the rights that the process's umask leaves it.
+bool create(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file gets exactly these rights, whatever the umask.
 bool create(const QString& path, mode_t mode)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return create(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -90,22 +104,18 @@
 
     void newFilesArePrivateExportsFollowTheUser()
     {
-        const mode_t userMask = ::umask(022);
-        ::umask(userMask);
+        const mode_t userMask = currentUmask();
         PrivateFiles::RestrictNewFiles();
         QTemporaryDir root;
         const QString file = root.filePath(QStringLiteral("Events.txt"));
-        QFile created(file);
-        QVERIFY(created.open(QIODevice::WriteOnly));
-        created.close();
+        QVERIFY(create(file));
         QCOMPARE(modeOf(file), mode_t(0600));
-        QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("folder"))));
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("folder"))), mode_t(0700));
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
 
         const QString exported = root.filePath(QStringLiteral("report.xls"));
-        QFile sheet(exported);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.close();
+        QVERIFY(create(exported));
         PrivateFiles::ApplyUserPermissions(exported);
         QCOMPARE(modeOf(exported), mode_t(0666 & ~userMask));
     }
